The LZW tests drive the coder through a channel whose reads and writes always succeed, so nothing checks how the coder reports a channel error. Cover a channel that fails partway. Decoding should stop with correct bytes so far and the channel-error status, not a damaged stream. Encoding and finishing should return false. Callers depend on this to tell an I/O error from bad data.

CPiecewiseChannel can vary how much one Get delivers, but it cannot fail: Put appends whatever it receives and returns true, and Get returns true even when it has nothing left to hand out. The header gives channel failure its own outcome. Decode is documented to stop short with Status telling why, LzwStatus::ChannelError is separate from Damaged, and Encode is documented to return false once the channel has failed. With a channel that always succeeds, none of that can be exercised. A coder that treated a failed read as an early end of input would report Damaged, and a caller would then blame the data rather than the file.

I give the existing channel an optional byte limit instead of writing a second ILzwChannel class, because the failing case needs the same copying and bookkeeping. The limit defaults to SIZE_MAX, so the constructions with two arguments keep a channel that does not fail in practice. Put refuses a transfer that would take data past the limit and stores none of it. Get hands out bytes up to the limit and returns false on the next call, with got at 0. An input that runs out below the limit still ends with got at 0 and a true result, so end of input and failure stay distinct.

Take a compressed stream longer than 32768 bytes, a piece size of 32768 and a 32768-byte buffer. At present the first Get delivers 32768 bytes and later calls keep succeeding, finally with got at 0. With a limit of 1000, the first Get delivers 1000 bytes and the second returns false. On the writing side with a limit of 32768, a first Put of 32768 bytes is stored. A second one of the same size would bring the total to 65536 and is refused, where today it is accepted.

The decoding test uses limits of 0, 1000 and 32768, which cover failure on the first read, after a partial fill and after one full staging buffer. It expects fewer bytes than the input, those bytes to match the start of the input, and ChannelError. I do not fix how many bytes come out, because that probably depends on how the coder refills its staging buffer, which the header does not promise. Random input keeps the compressed stream longer than the largest limit, and an assertion guards that assumption.

The encoding test feeds enough random data to need more than one transfer, so Encode itself has to return false. A following short Encode and FinishEncoding must also return false, which pins down that the failure sticks even when little or no new output is waiting. What the sink did accept must still be the start of the stream that Compress produces for the same input, so a failure cannot hide misplaced or repeated output.

@@ -294,25 +294,30 @@
 }
 
 // A channel that hands out its input in pieces of a chosen size, as a file read at a boundary would.
+// With a byte limit it fails once more than that many bytes are to go in or out.
 class CPiecewiseChannel : public core::ILzwChannel {
 public:
-    CPiecewiseChannel(const Bytes& input, std::size_t pieceSize) : data(input), piece(pieceSize) {}
+    CPiecewiseChannel(const Bytes& input, std::size_t pieceSize, std::size_t byteLimit = SIZE_MAX)
+        : data(input), piece(pieceSize), limit(byteLimit) {}
     bool Put(std::span<const std::uint8_t> bytes) override
     {
+        if (data.size() + bytes.size() > limit)
+            return false;
         data.insert(data.end(), bytes.begin(), bytes.end());
         return true;
     }
     bool Get(std::span<std::uint8_t> buffer, std::size_t& got) override
     {
-        got = std::min({buffer.size(), piece, data.size() - taken});
+        got = std::min({buffer.size(), piece, data.size() - taken, limit - taken});
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(taken), got, buffer.begin());
         taken += got;
-        return true;
+        return got > 0 || taken < limit;
     }
     Bytes data;
 
 private:
     std::size_t piece;
+    std::size_t limit;
     std::size_t taken = 0;
 };
 
@@ -352,6 +357,37 @@
     EXPECT_EQ(coder.UncompressedCount(), input.size());
     EXPECT_EQ(coder.CompressedCount(), sink.data.size());
     EXPECT_EQ(sink.data, Compress(input));
+}
+
+TEST(LzwCoder, DecodingTellsAFailedChannelFromDamage)
+{
+    const Bytes input = RandomBytes(50000, 5);
+    const Bytes stream = Compress(input);
+    for (std::size_t limit : {0u, 1000u, 32768u}) {
+        ASSERT_GT(stream.size(), limit);
+        CPiecewiseChannel channel(stream, 32768, limit);
+        CLzwCoder coder;
+        coder.StartDecoding(channel);
+        Bytes out(input.size());
+        out.resize(coder.Decode(out));
+        EXPECT_LT(out.size(), input.size()) << "limit " << limit;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "limit " << limit;
+        EXPECT_EQ(coder.Status(), core::LzwStatus::ChannelError) << "limit " << limit;
+    }
+}
+
+TEST(LzwCoder, EncodingStaysFailedOnceTheChannelFails)
+{
+    const Bytes input = RandomBytes(100000, 6);
+    const Bytes whole = Compress(input);
+    CPiecewiseChannel sink({}, 0, 32768);
+    CLzwCoder coder;
+    coder.StartEncoding(sink);
+    EXPECT_FALSE(coder.Encode(input));
+    EXPECT_FALSE(coder.Encode(Of("abc")));
+    EXPECT_FALSE(coder.FinishEncoding());
+    // What went out before the failure is the start of the undisturbed stream.
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()));
 }
 
 std::vector<std::uint32_t> WithoutReset()
